An `--rfq` run only names the rows it could not quote in the summary. To get them quoted, the user has to find each row in the spreadsheet and copy it to a new CSV by hand, which is slow and error-prone for a long request.

Add `--rejects REST.csv` to the import. It should write the rows not quoted under the request's own header, ready to be corrected and imported again, and the summary should say where each one stands in that file. Refuse the option without `--rfq`, and refuse a path that is the request or the order.

`ImportRequest` opens the CSV with a `CsvReader`, passes it to `ImportRfq` together with the session and an empty `OrderBook`, saves the order and prints `RfqSummary`. Whatever could not be quoted survives only as text on standard output. `RfqImport` keeps a `problems` list in which each entry has a row number, a column and a reason, but not the cells of the row.

That is enough to tell the user what is wrong, but not enough to continue the work. Suppose rows 4 and 9 of a request fail. The order then holds everything else, and a second run on the corrected full file would write a complete order again instead of just the remainder. To quote only the remainder, the user has to build a second CSV holding the header and those two rows. The program has already located the rows, so it should write that file.

The cells have to come from somewhere. `ImportRfq` consumes the reader row by row and returns only the numbers, and I cannot change its signature from here. `CsvReader` has no public way to go back to the start, so I open a second reader on the same path after the import and pick out the rows whose `number` is among the problems. Both passes number rows with the same class, so the numbers agree as long as the file has not changed between the passes.

The file can change, though, because a spreadsheet may save it during a long import. I put the rejected numbers in a `std::set` and erase each one as its row is found. If any number is left when the reader ends, I throw rather than write a file that silently lacks rows. This also relies on every problem carrying the number of a data row. The comment on `RfqProblem` says so, but it is worth confirming that `ImportRfq` never reports a fault of the header as a problem.

`ReadCsvTable` would be shorter to use, but it holds the whole table in memory. `CsvReader` exists so that a request of any length costs the memory of one row, and I want to keep that property. For the same reason I write through `AtomicSave` with one `Put` per line instead of building a string for `SaveFileAtomically`. If I throw before `Commit`, the save leaves nothing behind and any older file at that path stays as it was.

The format has to read back the way the request did. I keep the request's separator, because `ImportRfq` accepts a decimal comma only in files separated by semicolons or tabs. If a semicolon file were rewritten with commas, a length of "1,5" would stop being a number on the second run. The core's texts are Windows-1252, so I convert each cell to UTF-8 and start the file with a byte-order mark, which the reader accepts and which spreadsheet programs generally use to recognise the encoding.

Quoting needs some care, because the reader picks the separator that the header line uses most outside quotes. If I quoted only cells containing the current separator, a header cell full of semicolons that was quoted in a comma file would come out bare and could tip that count. So a cell is quoted when it holds a comma, a semicolon, a tab, a quote or a line break, and also when it begins or ends with a blank. For example, the cell 7/8" foam; low loss is written as "7/8"" foam; low loss", while a plain 25 is written as it stands.

There is one limit. The reader hands out Windows-1252, so a character outside that set has probably already become a question mark by the time I receive the cell. The import sees the same text, so the written row is what was actually tried.

Rows get new numbers in the new file. With rows 4 and 9 rejected, the summary says "Row 4" and "Row 9", but in `REST.csv` they are rows 2 and 3, since the header is row 1. Without help, the user would have to match reasons to rows by content. I considered an extra column with the reason, but I don't know that `ImportRfq` tolerates a header it does not recognise, and a file that cannot be imported again would defeat the purpose. So after the summary I print "Row 4 is row 2 there." and "Row 9 is row 3 there."

If every row is quoted, I still write the file, with only the header in it, and the summary says so. Otherwise a `REST.csv` from an earlier run would stay in place and look like the result of this one. A script can then rely on the file belonging to the latest run whenever that run ends with status 0 or 1.

The order of the two saves matters. I write the rejects before `book.SaveTo`. If they cannot be written, the run ends through the existing `catch` with status 2 and no new order, so the user can simply repeat it. If the order fails afterwards, the rejects file is already replaced, but the next run writes it again. The reverse order could leave an order on disk with neither a rejects file nor a summary to show what it lacks.

The new option could also destroy data. `--rejects` naming the request would replace it with only its failed rows, and naming the order would have one output overwrite the other. `SameFile` first tries `fs::equivalent`, which sees through links when both files exist. It then compares the absolute, weakly canonical paths, because the order and the rejects file often do not exist yet. In that way `rest.csv` and `./rest.csv` count as one file. The check runs before anything is quoted, and its message says which of the two files was hit.

On the command line, `--rejects` takes a value like the other path options, and `ParseOptions` returns false when it appears without `--rfq`, so `main` prints the usage. Today `--rejects` is an unknown option and ends the same way, so no command line that works now changes its meaning. Without the option, `ImportRequest` prints the same summary text and returns the same status. With it, the status still follows `import.problems`: 1 when rows were rejected and 0 when none were.

Tests should pin the round trip first: import a semicolon file with a decimal comma and one bad cable, correct that cell in the rejects file, import it again and expect status 0. Other cases worth having are a cell with a quote and a line break, a request with no problems giving a header-only file, `--rejects` without `--rfq`, and `--rejects` naming the request, after which the request must be byte for byte what it was.

@@ -3,6 +3,10 @@
 //
 //   quillroute-quote [--program-folder DIR] [--shared-folder DIR] < SELECTIONS > RESULTS
 //
+// Or the rows of a CSV request into an order file, the rows not quoted kept apart:
+//
+//   quillroute-quote --rfq FILE.csv --order OUT.qrf [--rejects REST.csv]
+//
 // The JSON of a line is read and answered in session/QuoteLines.
 
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 const char* const kUsage =
     "usage: quillroute-quote [--program-folder DIR] [--shared-folder DIR]\n"
     "                        [--compare [--max-loss DB] [--min-power KW]]\n"
-    "                        [--rfq FILE.csv --order OUT.qrf [--currency CODE]]\n"
+    "                        [--rfq FILE.csv --order OUT.qrf [--currency CODE]\n"
+    "                         [--rejects REST.csv]]\n"
     "                        [--datasheet FOLDER [--no-prices]]\n"
     "Reads selections from standard input, one JSON object a line, and writes for each\n"
     "one JSON object a line: the result page the window would show (\"page\": \"tsFinal\",\n"
@@ -50,6 +56,10 @@
     "(average power, kW) marked \"meets\" and the cheapest of them \"cheapest\".\n"
     "With --rfq, the rows of the CSV file are quoted and written as the order OUT.qrf (in\n"
     "US dollars, or --currency); the summary names every row that could not be quoted.\n"
+    "With --rejects, those rows are also written to REST.csv, under the header of FILE.csv\n"
+    "and with its separator, to be corrected and quoted by another --rfq; the summary then\n"
+    "tells where each of them stands in REST.csv. When every row was quoted, REST.csv holds\n"
+    "the header alone. It can be neither FILE.csv nor OUT.qrf.\n"
     "With --datasheet, each line answered with a result page also gets a one-page PDF\n"
     "datasheet of the assembly in FOLDER, named by its part number (or its cable and\n"
     "length), and its path as \"datasheet\"; --no-prices leaves the price out.\n"
@@ -63,13 +73,14 @@
     fs::path datasheets;
     bool datasheetPrices = true;
     fs::path rfq, order;
+    fs::path rejects;  // where an import writes the rows not quoted; empty for nowhere
     std::string currency = "USD";
     quill::SizeLimits limits;
 };
 
 // Answers false for an unknown option, an option without its value, a limit that is no number, or
-// only one of --rfq and --order; main then prints the usage. Expects argv to hold at least the
-// program's own name.
+// only one of --rfq and --order, or --rejects without them; main then prints the usage. Expects
+// argv to hold at least the program's own name.
 bool ParseOptions(const std::vector<std::string>& argv, Options& options) {
     // Set before the loop so that --program-folder, read later, replaces it.
     options.programFolder = quill::OwnFolder(argv[0].c_str());
@@ -96,6 +107,8 @@
             options.rfq = quill::PathFromUtf8(argv[++i]);
         } else if (argument == "--order") {
             options.order = quill::PathFromUtf8(argv[++i]);
+        } else if (argument == "--rejects") {
+            options.rejects = quill::PathFromUtf8(argv[++i]);
         } else if (argument == "--datasheet") {
             options.datasheets = quill::PathFromUtf8(argv[++i]);
         } else if (argument == "--currency") {
@@ -111,6 +124,8 @@
     }
     // An import needs both the CSV to read and the order to write; either one alone is refused.
     if (options.rfq.empty() != options.order.empty()) return false;
+    // Only an import has rows to reject.
+    if (!options.rejects.empty() && options.rfq.empty()) return false;
     // Found as the other companions find it: the folder registered for the
     // user first.
     if (!sharedGiven) {
@@ -120,9 +135,98 @@
     return true;
 }
 
-// The request's rows quoted into a new order file, and the summary.
+// Whether two paths name one file: the same file on disk, also through a link, or, while one of
+// them is still to be written, the same place once both are spelled in full.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;  // a path that cannot be resolved comes back empty
+    if (fs::equivalent(a, b, ignored)) return true;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// A cell's text as a CSV file holds it, in UTF-8. Every separator the reader knows is quoted, not
+// only the one in use: the reader takes the one it finds most often outside quotes in the header.
+std::string CsvCell(const std::string& text) {
+    const std::string cell = quill::Windows1252ToUtf8(text);
+    const bool blankAtEnd = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+    if (!blankAtEnd && cell.find_first_of(",;\t\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A row of cells with its line end.
+std::string CsvLine(const quill::StringList& cells, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += separator;
+        line += CsvCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+// Writes the rows the import could not quote to the file of --rejects, under the request's header
+// and with its separator, so that a decimal comma is still read as one. The import keeps only the
+// numbers of these rows, so the request is read a second time, a row at a time. Answers the
+// numbers in the order written; throws when the file cannot be written or a row is gone.
+std::vector<int> WriteRejects(const Options& options, const quill::RfqImport& import) {
+    std::set<int> wanted;
+    for (const quill::RfqProblem& problem : import.problems) wanted.insert(problem.row);
+    quill::CsvReader reader(options.rfq);
+    quill::AtomicSave save(options.rejects);
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    save.Put("\xEF\xBB\xBF");
+    save.Put(CsvLine(reader.Header(), reader.Separator()));
+    std::vector<int> written;
+    quill::CsvRow row;
+    while (!wanted.empty() && reader.Next(row)) {
+        if (wanted.erase(row.number) == 0) continue;
+        save.Put(CsvLine(row.cells, reader.Separator()));
+        written.push_back(row.number);
+    }
+    // The request was changed since it was quoted: better no file than one that lacks rows.
+    if (!wanted.empty())
+        throw quill::QuillError("row " + std::to_string(*wanted.begin()) +
+                                " could not be found again in " + quill::Utf8Of(options.rfq));
+    // A Put that failed is reported here as well.
+    if (const std::string error = save.Commit(); !error.empty()) throw quill::QuillError(error);
+    return written;
+}
+
+// Adds to the summary (in UTF-8) where the rejected rows now stand: the summary names them by
+// their numbers in the request, and the new file numbers them afresh.
+void AppendRejectsNote(std::string& summary, const fs::path& file, const std::vector<int>& rows) {
+    if (!summary.ends_with('\n')) summary += '\n';
+    summary += '\n' + quill::Utf8Of(file);
+    if (rows.empty()) {
+        summary += " holds the header alone: every row was quoted.\n";
+        return;
+    }
+    summary += " holds the rows not quoted, to be corrected:\n";
+    int there = 2;  // the header is row 1
+    for (const int row : rows) {
+        summary += "Row " + std::to_string(row) + " is row " + std::to_string(there) + " there.\n";
+        ++there;
+    }
+}
+
+// The request's rows quoted into a new order file, the rows not quoted written to the file of
+// --rejects when it is given, and the summary.
 int ImportRequest(quill::QuoteSession& session, const Options& options) {
     try {
+        // Refused before anything is quoted: the rejected rows would replace the request they
+        // come from, or the order would replace them.
+        if (!options.rejects.empty()) {
+            const bool isRequest = SameFile(options.rejects, options.rfq);
+            if (isRequest || SameFile(options.rejects, options.order))
+                throw quill::QuillError("the rows not quoted cannot be written to " +
+                                        quill::Utf8Of(options.rejects) +
+                                        (isRequest ? ": it is the request" : ": it is the order"));
+        }
         const int tag = session.ChoosableCurrency(options.currency);
         // A tag of 0 means the session offers no such currency code.
         if (tag == 0)
@@ -131,12 +235,17 @@
         quill::OrderBook book({});
         quill::CsvReader reader(options.rfq);
         const quill::RfqImport import = quill::ImportRfq(reader, session, book);
+        // Written before the order, so that no order is saved without the rows it lacks.
+        std::vector<int> rejected;
+        if (!options.rejects.empty()) rejected = WriteRejects(options, import);
         // The order is saved before the summary is printed, so a failed save ends with status 2
         // and prints no summary.
         book.SaveTo(options.order);
         // The summary is built in Windows-1252 and is converted to UTF-8 before it goes to
         // standard output.
-        std::fputs(quill::Windows1252ToUtf8(quill::RfqSummary(import)).c_str(), stdout);
+        std::string summary = quill::Windows1252ToUtf8(quill::RfqSummary(import));
+        if (!options.rejects.empty()) AppendRejectsNote(summary, options.rejects, rejected);
+        std::fputs(summary.c_str(), stdout);
         return import.problems.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillroute-quote: %s\n", quill::MessageOf(error).c_str());
